Text files saved as UTF-16 or UTF-32 with a byte order mark cannot be found by their contents today. Their bytes are read as UTF-8, so a plain word comes out broken up by null characters and matches no search term. Such files should give their real text, without the mark, so that content queries find them. Texts without such a mark should read as before.

The text of a file ends in one call, QString::fromUtf8(bytes), whatever the bytes are. That is right for UTF-8 and ASCII, but a file in UTF-16 stores two bytes for each Latin letter, one of them zero, and UTF-8 decoding turns that zero into a character of its own. The result is still a valid QString, so nothing signals a failure. The value behind kMDItemTextContent simply does not contain the words the user sees in an editor, and the "**" wildcard, which includes the text, suffers in the same way.

Take a file that holds "hi" in little-endian UTF-16: FF FE 68 00 69 00. At present it gives six characters: two replacement characters for FF and FE, then h, a null, i and a null. A search for "hi" fails because a null stands between the letters. With the mark respected, the same six bytes give exactly "hi". The big-endian form, FE FF 00 68 00 69, also gives "hi" instead of two replacement characters followed by nulls and letters.

I decide by the byte order mark alone. Guessing the encoding from the distribution of zero bytes would reach further, but it could misread a file that decodes properly today. A mark is an explicit statement by the writer, and neither FF nor FE can occur in valid UTF-8, so correct UTF-8 text cannot begin with the UTF-16 marks or the big-endian UTF-32 mark. Qt already has QStringDecoder, whose Utf16 and Utf32 encodings take the byte order from the mark and leave the mark out of the result, so I only have to choose between them. A small helper, decodedText, holds that choice, and the reading itself stays untouched.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Otherwise FF FE 00 00 68 00 00 00 would come out as a null, h and a null instead of "h". The price is that a little-endian UTF-16 file whose first character is a null is taken for UTF-32, which hardly occurs in real text. The UTF-32 marks contain zero bytes, so they must be compared as byte arrays of known length, because a plain C string would stop at the first zero.

An empty file matches no mark and still goes through QString::fromUtf8, so it keeps giving an empty text rather than no value. The comment about a cut within a multi-byte character describes UTF-8 decoding, so it now has to say so. A test should pin down "hi" in both byte orders of UTF-16 and of UTF-32, with no mark left at the front, and a file of only FF FE giving an empty text. It should also check that plain UTF-8 with a non-ASCII letter reads as it does now.

@@ -4,6 +4,8 @@
 #include "platform/files/Packages.h"
 #include "platform/files/TagAttribute.h"
 #include "platform/spotlight/MetadataContentTypes.h"
+
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,25 @@
 double statxDate(const struct statx_timestamp& stamp)
 {
     return double(stamp.tv_sec) + double(stamp.tv_nsec) / 1e9 - secondsFromUnixEpochTo2001;
+}
+
+// The text that a text file's bytes hold. A byte order mark at the start tells UTF-16 or UTF-32,
+// in either byte order, and is not part of the text; bytes without such a mark are taken for
+// UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with that of UTF-16, FF FE.
+    // These marks hold zero bytes, so they are compared as arrays, not as C strings.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        QStringDecoder decoder(QStringDecoder::Utf32);
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::string itemNameExtension(const std::string& name)
@@ -130,9 +151,9 @@
         bytes.truncate(done);
     }
     ::close(descriptor);
-    // A cut within a multi-byte character decodes to a replacement character at the end. An empty
-    // file gives an empty text rather than no value.
-    return QString::fromUtf8(bytes);
+    // In UTF-8, a cut within a multi-byte character decodes to a replacement character at the
+    // end. An empty file gives an empty text rather than no value.
+    return decodedText(bytes);
 }
 
 std::optional<std::string_view> MetadataFileItem::nameBytes()
